The TMX map fuzz target promises that every tile rectangle can be asked for, but it tries one image size, 256 by 256, and only gids found in layers. A map with tilesets but no layer tiles tests nothing there. Tilesets whose image size is not known yet, or too narrow for one column, should be covered as well. So should gids at the ends of the range and around each tileset's first gid, whatever the layers hold.

The rectangle part of this target sets `imageSize` to `Size(256, 256)` on each tileset, then walks the layers and calls `getRectForGID` for up to 64 cells of each. The result is not compared with anything, so what the target tests is that the call is safe. That makes the choice of arguments the whole value of the loop, and the choice is narrow in two ways.

The first is the image size. `getRectForGID` documents a separate layout, one row, for a tileset too narrow for one column or whose image size is not known yet. With the size fixed at 256 by 256, the unknown size is never tried, and the narrow case depends on the fuzzer finding a large enough tile size, margin or spacing. The second is the gids. They come only from layers, so a map with a tileset and no layer tiles makes no call at all, and values such as `UINT32_MAX` appear only if the fuzzer builds a payload that holds them.

I want a fixed set of gids that is always asked for: 0, 1, `TMXFlippedMask`, `TMXFlippedAll` and `UINT32_MAX`. These are the empty cell, the lowest tile number, the highest one, the flags alone and every bit set. For each tileset I also ask for `firstGid` and the number before it, because that is where an offset into the tileset changes sign. None of this demands anything new of the reader: tile data is raw 32-bit gids, and every tileset is already asked for whatever gids the layers hold, including those outside its own range.

Three image sizes would triple the calls if I simply wrapped the present loops. Instead I collect the gids once per map, still from the first 64 cells of each layer, then sort them and drop duplicates before going through the tilesets. Taking the image size from an input byte is the other option, but it would shift the XML in every saved input, so I try all three sizes on each input. I also leave out any check on the returned rectangle. Margin, spacing and tile size come from the file, and what the arithmetic gives for odd values still has to be checked in the implementation.

Take a map with one tileset whose `firstGid` is 1 and no layers. Today it makes no call. Afterwards it makes 21: the five fixed gids plus 1 and 0 again, at each of the three sizes. Now give that map a 10 by 10 layer filled with gid 1. Today that is 64 identical calls at 256 by 256. Afterwards it is again 21 calls, since gid 1 is already in the set, and they cover three sizes and both ends of the gid range.

Some details need care. A negative `firstGid` is converted to `uint32_t` explicitly, and subtracting one from zero wraps to `UINT32_MAX`, which is well defined for unsigned values. A map with many layers of distinct gids gets no help from removing duplicates and does cost about three times as many calls; the cap of 64 cells per layer stays to bound that. The opening comment should also say that the promise holds with the image's size known or not.

@@ -1,16 +1,39 @@
 // The TMX map reader: whatever the document, a layer holds either no gids or exactly one per
 // cell, the layers stay within the map's cell budget, layers, tilesets, object groups, objects,
 // their points and described tiles stay within their caps, and every tile rectangle can be
-// asked for.
+// asked for, whether the size of the tileset's image is known or not.
 #include "FuzzSupport.h"
 
 #include "2d/TMXXMLParser.h"
 #include "base/AutoreleasePool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace kaze;
+
+namespace {
+
+// How many cells of each layer give their gids to gidsToAsk.
+constexpr size_t kCellsPerLayer = 64;
+
+// The gids whose rectangles every tileset is asked for, each once: the ends of the range with
+// and without the flag bits, whatever the layers hold, and those of each layer's first cells.
+std::vector<uint32_t> gidsToAsk(const TMXMapInfo& info)
+{
+    std::vector<uint32_t> gids = {0u, 1u, TMXFlippedMask, TMXFlippedAll, UINT32_MAX};
+    for (const TMXLayerInfo* layer : info.getLayers()) {
+        const size_t count = std::min(layer->tiles.size(), kCellsPerLayer);
+        gids.insert(gids.end(), layer->tiles.begin(), layer->tiles.begin() + ptrdiff_t(count));
+    }
+    std::sort(gids.begin(), gids.end());
+    gids.erase(std::unique(gids.begin(), gids.end()), gids.end());
+    return gids;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,11 +65,17 @@
         }
         FUZZ_CHECK(objects <= TMXMapInfo::kMaxObjects);
         FUZZ_CHECK(points <= TMXMapInfo::kMaxObjectPoints);
+        const std::vector<uint32_t> gids = gidsToAsk(*info);
         for (TMXTilesetInfo* tileset : info->getTilesets()) {
-            tileset->imageSize = Size(256, 256);
-            for (const TMXLayerInfo* layer : info->getLayers()) {
-                for (size_t i = 0; i < layer->tiles.size() && i < 64; ++i)
-                    tileset->getRectForGID(layer->tiles[i]);
+            const uint32_t firstGid = uint32_t(tileset->firstGid);
+            // Not known yet, too narrow for a column of most tiles, and an ordinary image.
+            for (const Size& imageSize : {Size(), Size(1, 1), Size(256, 256)}) {
+                tileset->imageSize = imageSize;
+                for (const uint32_t gid : gids)
+                    tileset->getRectForGID(gid);
+                // The tileset's first tile and the gid just before it.
+                tileset->getRectForGID(firstGid);
+                tileset->getRectForGID(firstGid - 1u);
             }
         }
     }
